The dialog service tests record sheet answers as bare return codes. When a window goes away, both of its sheets answer 0, so the check would pass if one completion ran twice and the other never did. The dismissal test has the same blind spot, and it only ends a waiting sheet with 0. No test covers the "do not show again" choice on a sheet. The tests should show which sheet's completion ran in those two cases, that a waiting sheet gets the code it is dismissed with, and that the suppression choice reaches the right caller, with and without a real panel.

The completion of an alert sheet receives a `QNAlertResult`, which holds a return code and a `suppressed` flag. The tests I am changing keep only the code, in a local `QList<int>`. That loses two facts: which sheet's completion ran, and what the user chose about being asked again. Both matter to callers, because each completion acts on its own question.

The window that goes away shows the first loss most clearly. Two sheets, "one" and "two", have identical lambdas that append `r.returnCode`, and after `delete window` the test expects `{0, 0}`. If the service ran the completion of "one" twice and dropped "two", the list would still be `{0, 0}`. The test therefore proves that two calls happened, but not that each sheet got its answer.

The dismissal test tries to separate its two sheets by multiplying the waiting sheet's code by ten. It then dismisses that sheet with `SecondButtonReturn`, which is 0, and 0 times ten is 0. The existing comment even says so. The expected `{0, 1}` therefore starts with a value that either completion could have produced, so the multiplication achieves nothing there.

That test also leaves a second gap. The only waiting sheet it ends gets 0, which is also the default return code of `QNAlertResult`. A `dismissAlert` that ignored its `returnCode` argument for sheets still in the queue would pass. The header promises that the alert ends "as if that answer was given", so at least one waiting sheet should be ended with another code.

I want one small recording device in the fixture instead of a cleverer arithmetic trick per test. `noteAs` takes a name and returns an `AlertCompletion` that appends one entry to `noted`. The static helper `note` builds that entry from the name, the code and the flag. Tests use the same helper for their expected values, so the wording of an entry is defined in one place.

Adding 100 for the second sheet would fix the zero problem with less code. It would still leave `suppressed` out, and the reader would have to decode every expected number. A struct with name, code and flag would also work, but it needs its own equality and probably a printer for the test framework. Strings in a `QStringList` already compare, so I prefer them.

Keeping the list in the fixture has a second advantage. In the dismissal test the window is declared before the local list, so the list is destroyed first. If an `ASSERT` returned early with sheets still open, the window's destructor would answer them, and the lambdas would append to a list that no longer exists. The fixture object outlives everything in the test body, so a late answer has a valid place to go.

With the new checks, the window case expects "one answered 0" and "two answered 0". If "one" ran twice, `noted` would hold "one answered 0" two times and the comparison would fail. I sort the list before comparing, because the header does not state an order for a window that goes away, and the present `{0, 0}` does not pin one either. I also check that `noted` is empty before the delete, so both answers must come from the deletion itself.

For dismissal I put a third sheet, "last", behind the waiting one. Ending the middle sheet with 0 must give only "waiting answered 0". Ending "last" with `ThirdButtonReturn` then adds "last answered -1", and ending the one on show adds "shown answered 1". Checking after the first call also shows that taking a sheet out of the middle of the queue does not answer its neighbours. The nonzero check on the ids has to include the third id as well.

The suppression choice needs its own test. In automated mode `answer` has an overload that takes a whole `QNAlertResult`, and the header shows that the overload taking an `int` fills in `false`. I queue two sheets on one window, answer the first with code 0 and `suppressed` true, and answer the second with a plain 1. The expected entries are "ticked answered 0 suppressed" and "unticked answered 1".

That pair of answers is deliberate. Pairing the second button with a ticked box shows that the flag travels separately from the code. Answering the next sheet without the flag shows that the choice does not carry over within the same window's queue. I also check the message of the second pending alert before I answer it, so a stale request cannot stand in for it.

Automated mode never shows a check box, so it cannot tell whether a real panel reads its box. A further test turns automated mode off, finds the `QCheckBox` in the `QNAlertPanel`, sets it and calls `pressButton(0)`. By the header, that ends the panel as if the button at that index was pressed, so the code is 1 in both rounds and only the flag differs. This needs the `QCheckBox` include, because the panel's header only declares the class.

Each round of that test gets its own window, so I do not have to wait for the previous panel to detach before beginning the next sheet. It also means that each window is destroyed after its sheet was answered. The final comparison covers the whole list, so a second answer sent by the destructor would show up as an extra entry. The header says that a completion runs once, so exactly two entries are right.

I wait for the entry after `pressButton` instead of assuming that the answer is immediate, because the header does not say when it arrives. I leave the box's caption and the handling of Escape out of these checks, since neither decides whether the choice reaches the caller. The existing expectations on codes and on rejected repeat calls keep their meaning, and the opening comment gains a mention of the suppression box because the file now covers it.

@@ -1,12 +1,14 @@
 // The dialog service: one sheet at a time per window, answers in order, a
 // window that goes away answers its waiting sheets with the second button,
 // modal alerts, and real panels placed under the title bar, whose default
-// button may be another than the first.
+// button may be another than the first and whose suppression box reaches the
+// caller together with the answer.
 #include "App/QNAlertPanel.h"
 #include "App/QNDialogService.h"
 #include "App/TBWindow.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,23 @@
     // Some tests switch to real panels, so automated mode is put back before the next test runs.
     void TearDown() override { service.setAutomated(true); }
     QNDialogService &service = QNDialogService::shared();
+
+    // What the completions made by noteAs() were told, oldest first. The list belongs to the
+    // fixture and not to the test body, because a window destroyed at the end of the body still
+    // answers the sheets it has left.
+    QStringList noted;
+
+    // One entry of that list: the sheet's name, the return code and the suppression choice.
+    static QString note(const QString &name, int returnCode, bool suppressed = false) {
+        return QStringLiteral("%1 answered %2%3")
+            .arg(name, QString::number(returnCode), suppressed ? QStringLiteral(" suppressed") : QString());
+    }
+
+    // A completion that notes its answer under the sheet's name, so a test can tell whose
+    // completion ran even when two sheets get the same code.
+    QNDialogService::AlertCompletion noteAs(const QString &name) {
+        return [this, name](const QNAlertResult &r) { noted << note(name, r.returnCode, r.suppressed); };
+    }
 };
 
 }  // namespace
@@ -81,13 +100,16 @@
 // The window is created on the heap so it can be deleted while its sheets are still queued.
 TEST_F(DialogFixture, AWindowThatGoesAwayAnswersItsSheetsAndWorkersSheetsComeUpOnTheMainThread) {
     auto *window = new TBWindow;
-    QList<int> answers;
-    service.beginAlertSheet(question(QStringLiteral("one")), window, [&](const QNAlertResult &r) { answers << r.returnCode; });
-    service.beginAlertSheet(question(QStringLiteral("two")), window, [&](const QNAlertResult &r) { answers << r.returnCode; });
+    service.beginAlertSheet(question(QStringLiteral("one")), window, noteAs(QStringLiteral("one")));
+    service.beginAlertSheet(question(QStringLiteral("two")), window, noteAs(QStringLiteral("two")));
+    EXPECT_TRUE(noted.isEmpty());
     delete window;
     // Both the shown sheet and the queued one get 0, the second button's code, during the delete
-    // itself.
-    EXPECT_EQ(answers, (QList<int>{0, 0}));
+    // itself. Sorted, because what counts here is that each got its own answer, not which came
+    // first.
+    noted.sort();
+    EXPECT_EQ(noted, (QStringList{note(QStringLiteral("one"), QNAlert::SecondButtonReturn),
+                                  note(QStringLiteral("two"), QNAlert::SecondButtonReturn)}));
     EXPECT_TRUE(service.pendingAlerts().isEmpty());
 
     // Sheets begun on another thread come up on the main thread.
@@ -116,6 +138,57 @@
     EXPECT_TRUE(service.history()[1].modal);
     // The responder is cleared so it does not carry over to other tests through the singleton.
     service.setModalResponder({});
+}
+
+// A sheet's completion gets the suppression choice along with the code, and the sheet that comes up
+// next on the same window does not inherit it.
+TEST_F(DialogFixture, ASheetsSuppressionChoiceReachesItsOwnCompletion) {
+    TBWindow window;
+    for (const QString &name : {QStringLiteral("ticked"), QStringLiteral("unticked")}) {
+        QNAlert alert = question(name);
+        alert.showsSuppressionButton = true;
+        service.beginAlertSheet(alert, &window, noteAs(name));
+    }
+    auto pending = service.pendingAlerts();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending[0].alert.showsSuppressionButton);
+    // The flag travels apart from the code: it is set here although the code is 0.
+    ASSERT_TRUE(service.answer(pending[0].id, QNAlertResult{QNAlert::SecondButtonReturn, true}));
+    EXPECT_EQ(noted, (QStringList{note(QStringLiteral("ticked"), QNAlert::SecondButtonReturn, true)}));
+
+    ASSERT_TRUE(VNTest::waitUntil([&] { return service.pendingAlerts().size() == 1; }, 2000));
+    pending = service.pendingAlerts();
+    EXPECT_EQ(pending[0].alert.messageText, QStringLiteral("unticked"));
+    // An answer given as a bare code means the box was left alone.
+    ASSERT_TRUE(service.answer(pending[0].id, QNAlert::FirstButtonReturn));
+    EXPECT_EQ(noted, (QStringList{note(QStringLiteral("ticked"), QNAlert::SecondButtonReturn, true),
+                                  note(QStringLiteral("unticked"), QNAlert::FirstButtonReturn)}));
+}
+
+// The same choice made on a real panel: the state of its check box goes out with the button pressed.
+TEST_F(DialogFixture, TheSuppressionBoxOfARealPanelGoesOutWithItsAnswer) {
+    service.setAutomated(false);
+    for (bool tick : {true, false}) {
+        const QString name = tick ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        // A window for each round, so no panel of the round before is still attached.
+        TBWindow window;
+        window.resize(640, 480);
+        window.show();
+        QNAlert alert = question(name);
+        alert.showsSuppressionButton = true;
+        service.beginAlertSheet(alert, &window, noteAs(name));
+        auto *panel = qobject_cast<QNAlertPanel *>(service.attachedSheet(&window));
+        ASSERT_NE(panel, nullptr);
+        auto *box = panel->findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(tick);
+        const auto before = noted.size();
+        panel->pressButton(0);
+        ASSERT_TRUE(VNTest::waitUntil([&] { return noted.size() > before; }, 2000));
+    }
+    // Both windows are gone by now, and neither has answered its sheet a second time.
+    EXPECT_EQ(noted, (QStringList{note(QStringLiteral("ticked"), QNAlert::FirstButtonReturn, true),
+                                  note(QStringLiteral("unticked"), QNAlert::FirstButtonReturn)}));
 }
 
 // A custom form sheet waits behind the alert already on the same window, just like a second alert.
@@ -176,25 +249,30 @@
     window.setTitleBarHeight(74);
     window.resize(640, 480);
     window.show();
-    QList<int> answers;
     const quint64 shown = service.beginAlertSheet(question(QStringLiteral("3 left")), &window,
-                                                  [&](const QNAlertResult &r) { answers << r.returnCode; });
+                                                  noteAs(QStringLiteral("shown")));
     const quint64 waiting = service.beginAlertSheet(question(QStringLiteral("behind")), &window,
-                                                    [&](const QNAlertResult &r) { answers << r.returnCode * 10; });
-    // Both ids must be nonzero for the calls below to be meaningful.
-    ASSERT_TRUE(shown && waiting);
+                                                    noteAs(QStringLiteral("waiting")));
+    const quint64 last = service.beginAlertSheet(question(QStringLiteral("at the end")), &window,
+                                                 noteAs(QStringLiteral("last")));
+    // The three ids must be nonzero for the calls below to be meaningful.
+    ASSERT_TRUE(shown && waiting && last);
     auto *panel = qobject_cast<QNAlertPanel *>(service.attachedSheet(&window));
     ASSERT_NE(panel, nullptr);
     // Rewording changes both the visible label and the pending record.
     EXPECT_TRUE(service.updateAlert(shown, QStringLiteral("2 left"), QStringLiteral("still going")));
     EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("messageText"))->text(), QStringLiteral("2 left"));
     EXPECT_EQ(service.pendingAlerts().first().alert.messageText, QStringLiteral("2 left"));
-    // The one waiting its turn leaves unseen; the one on show closes.
+    // The ones waiting their turn leave unseen; the one on show closes.
     EXPECT_TRUE(service.dismissAlert(waiting, QNAlert::SecondButtonReturn));
+    // Taken from the middle of the queue, it answers for itself and not for its neighbours.
+    EXPECT_EQ(noted, (QStringList{note(QStringLiteral("waiting"), QNAlert::SecondButtonReturn)}));
+    // A waiting sheet reports the code it is dismissed with, not always the second button's.
+    EXPECT_TRUE(service.dismissAlert(last, QNAlert::ThirdButtonReturn));
     EXPECT_TRUE(service.dismissAlert(shown, QNAlert::FirstButtonReturn));
-    // The waiting sheet is ended first and reports 0 (×10 is still 0); the shown one then reports
-    // 1.
-    EXPECT_EQ(answers, (QList<int>{0, 1}));
+    EXPECT_EQ(noted, (QStringList{note(QStringLiteral("waiting"), QNAlert::SecondButtonReturn),
+                                  note(QStringLiteral("last"), QNAlert::ThirdButtonReturn),
+                                  note(QStringLiteral("shown"), QNAlert::FirstButtonReturn)}));
     // Once a request has ended, dismissing or rewording it returns false.
     EXPECT_FALSE(service.dismissAlert(shown, QNAlert::FirstButtonReturn));
     EXPECT_FALSE(service.updateAlert(waiting, QStringLiteral("x"), QString()));
